When an incoming message has a body that cannot be parsed, the reason from `decode` identifies that body only by its field number, such as 29. Whoever reads it must look the number up in the protocol definition to learn which message was malformed. The reason should also name the kind of message, for every body kind, and keep the number and the present wording before it.

When `readBody` refuses the content of a body field, `decode` sets the reason to 消息体字段 %1 无效。 and fills in `f.number`. That number is exact, but it means little without the protocol definition at hand. Someone who is connecting a new controller and sees 29 has to find out that this is the control message before they can look at the right part of their encoder. The information is already there at that point: `message->body` has been set from `f.number` just before `readBody` is called, so only a readable form of it is missing.

I will add a small helper, `bodyName`, that turns a `Body` into its name, and put that name in parentheses after the existing statement. For a malformed control body the present reason is 消息体字段 29 无效。 and the new one is 消息体字段 29 无效（Control）。 For a malformed heartbeat, 消息体字段 31 无效。 becomes 消息体字段 31 无效（Heartbeat）。 The number stays because it is what one compares with the raw bytes, and the text before the name stays as it is, so anything that searches for that part still finds it. A comparison with the complete old sentence would no longer match, since the name now stands before the full stop.

The names are the English enumerator names rather than Chinese descriptions. `modeText` does return Chinese, but a control mode is something an operator picks and reads about, whereas a malformed body is a matter for whoever writes the controller, and that person works with the message names. I could also write the name into the reason inside `readBody`, but that function reports only success or failure, and `decode` is the one place that builds this text. Keeping the lookup apart leaves the parsing alone.

The helper has to cover all the kinds, including those that the host itself sends, such as `HelloAck`. A confused controller could send one of these with broken content, and the reason should then be just as clear. The enum runs from `Hello` at 20 to `Error` at 33, with `None` at 0 for an envelope without a body. I give the switch no default, so that a compiler with the usual warnings can point out a kind that is added later and has no name. `None` yields an empty string, which should not turn up in this message, because the reason is written only after a body field has been found.

The return value and the contents of `Incoming` do not change; the host link receives the reason through the same `QString` as before. A test should pass `decode` an envelope with a broken body for field 29 and another for field 31, expect false both times, and check that the reason holds both the number and the matching name. One case with a kind that only the host sends, for example field 21 and `HelloAck`, would pin down that these are named too.

@@ -269,6 +269,31 @@
     // A mode unknown to this version becomes Unspecified, which chooseMode() in the link doesn't
     // pick.
     return value <= 3 ? ControlMode(value) : ControlMode::Unspecified;
+}
+
+// The name of a body as the enum spells it, for the reasons that decode() gives. It isn't
+// translated, so that it can be matched with the protocol's message names.
+QString bodyName(Body body)
+{
+    // Without a default, so that the compiler can warn about a body that has no name here.
+    switch (body) {
+    case Body::Hello: return QStringLiteral("Hello");
+    case Body::HelloAck: return QStringLiteral("HelloAck");
+    case Body::ScenarioInit: return QStringLiteral("ScenarioInit");
+    case Body::ScenarioInitAck: return QStringLiteral("ScenarioInitAck");
+    case Body::RouteCommand: return QStringLiteral("RouteCommand");
+    case Body::RouteAck: return QStringLiteral("RouteAck");
+    case Body::Ready: return QStringLiteral("Ready");
+    case Body::Start: return QStringLiteral("Start");
+    case Body::Perception: return QStringLiteral("Perception");
+    case Body::Control: return QStringLiteral("Control");
+    case Body::ControlAck: return QStringLiteral("ControlAck");
+    case Body::Heartbeat: return QStringLiteral("Heartbeat");
+    case Body::Stop: return QStringLiteral("Stop");
+    case Body::Error: return QStringLiteral("Error");
+    case Body::None: break;
+    }
+    return QString();
 }
 
 bool readBody(Body body, const QByteArray &bytes, Incoming *m)
@@ -515,7 +540,10 @@
             // at None, and it is for the caller to refuse it.
             message->body = Body(f.number);
             if (!readBody(message->body, f.bytes, message)) {
-                *reason = QStringLiteral("消息体字段 %1 无效。").arg(f.number);
+                // The number is for comparing with the raw bytes, the name for the reader.
+                *reason = QStringLiteral("消息体字段 %1 无效（%2）。")
+                              .arg(f.number)
+                              .arg(bodyName(message->body));
                 return false;
             }
         }
